The order lookup tests let wrong lookups pass. LookupDiscardsTheRestOfItsLine looks only at the input left over and ignores what was printed, so a lookup that took "AB12 c q" as the order number would still satisfy it. The other lookup tests have the opposite gap: they compare the printed text but never check what stays unread for the menu. Please make every lookup in these tests account for both, including a missing number followed by extra words, and a number followed directly by its line break with another line waiting. The lookup itself should not change.

The helper lookUp runs orderDetails on an in-memory stream and returns the printed text. What the lookup left unread comes back only through an optional pointer, rest, which defaults to nullptr. A test that omits the pointer gets no hint that half of the outcome was thrown away, and a test that passes it can just as easily drop the returned string. Both happen in the present tests.

The clearest case is LookupDiscardsTheRestOfItsLine. It types "AB12 c q\nR\n", ignores the return value of lookUp, and checks only that rest equals "R\n". Its comment says that the lookup takes AB12 and drops " c q", but the assertion proves only that the first line is gone. It does not prove that AB12 was the number searched for.

That matters because a plausible wrong lookup gets through. Suppose it skipped leading whitespace and then took the whole remaining line as the number. For "AB12\n", "  \n ab12\n", "Ab12\n" and an empty input, that gives the same number as reading one token, so the printed text matches. For "AB12 c q\nR\n" it would search for "AB12 c q" and print a not-found message, yet it would still leave "R\n" unread. The present assertion therefore passes, although the operator would be told that an existing order is missing.

The tests that compare printed text have the reverse weakness. The inputs "AB12\n" and "Ab12\n" end right after the number's line, and nothing checks the remainder. Imagine a lookup that reads one character after the number and then discards everything up to the next line break. With "AB12 c q\nR\n" it behaves correctly, because the character it reads is a space. With "AB12\nR\n" the character is the line break itself, so the discard swallows "R\n" and the menu loses its next choice. No present input would reveal that.

I want the helper to return both results together, in a small struct with printed and rest. One alternative is to keep the pointer and pass it at every call, but that needs a separate variable for each lookup and leaves the default that made the omission easy. Another is a helper that takes the expected texts and asserts internally, but then a failure points at the helper's line instead of the test's. Returning a struct keeps each assertion in its own test and makes both values easy to reach.

Reading the remainder keeps its current method. Going through std::istreambuf_iterator matters because it takes characters straight from the buffer, so spaces and line breaks survive. It also works when the lookup has already hit the end of the input: the remainder is then simply empty. That means it can run for every lookup, with no condition around it.

For the first exact match I will type "AB12\nR\n" and expect rest to be "R\n", with the printed text exactly as before. This input catches both mistakes about the line break: leaving it unread gives "\nR\n", and discarding too far gives an empty string. The lookup with leading blanks keeps its input "  \n ab12\n" and expects an empty remainder. It covers an input that ends with the number's own line, and it would show a line break left behind.

The not-found test needs the same treatment. A missing number typed as "Ab12\nR\n" should print the header and the message, and still leave "R\n". With an empty input, the wanted number is empty, the message keeps its two consecutive spaces, and the remainder is empty too. The discarding belongs to readOrderNumber, which finishes before the search starts, so a difference between found and missing numbers is unlikely today. Even so, the check costs one line and guards against the two steps becoming mixed later.

In the discard test, "AB12 c q\nR\n" should now be checked for the full printed order as well as for "R\n". With the whole-line mistake described above, the printed text would contain the not-found message instead of the North order at 7196.98, so the test would fail as it should. I will write the expected line out in full rather than compare it with the result of another lookup, because two lookups that are wrong in the same way would agree with each other.

I also want a missing number with trailing words there. For "Ab12 c q\nR\n" the message must name Ab12 alone, while a whole-line lookup would print "Ab12 c q" in it. This is the direct view of which token was taken, because the message repeats the wanted number. The remainder is again "R\n".

All of these expectations follow from the documented behaviour of readOrderNumber: it reads one whitespace-delimited token, discards the rest of that line, and returns an empty token at the end of the input. I am leaving out a number that ends without any line break, since that is a separate question about the end of the input. No production code needs to change, and every printed text that is compared today stays compared in full. The gain is that a lookup which picks the wrong number or takes the menu's next line can no longer pass these cases.

@@ -33,17 +33,22 @@
     return out.str();
   }
 
-  // Looks up the order number typed as `typed`; leaves in `rest` what the
-  // lookup left unread.
-  std::string lookUp(const std::string& typed, std::string* rest = nullptr) {
+  // What one lookup printed, and what it left unread of the typed input.
+  struct Lookup {
+    std::string printed;
+    std::string rest;
+  };
+
+  // Looks up the order number typed as `typed`.
+  Lookup lookUp(const std::string& typed) {
     std::istringstream in(typed);
     std::ostringstream out;
     orderDetails(in, out, store);
-    if (rest != nullptr) {
-      // Reads the stream's buffer directly, so line breaks and spaces in the remainder are kept.
-      rest->assign(std::istreambuf_iterator<char>(in), {});
-    }
-    return out.str();
+    Lookup result;
+    result.printed = out.str();
+    // Reads the stream's buffer directly, so line breaks and spaces in the remainder are kept.
+    result.rest.assign(std::istreambuf_iterator<char>(in), {});
+    return result;
   }
 };
 
@@ -70,33 +75,50 @@
 
 TEST_F(DetailsTest, LookupShowsOnlyTheFirstExactMatch) {
   std::string prompt = "Please enter order number to find: \n";
-  EXPECT_EQ(lookUp("AB12\n"),
+  Lookup first = lookUp("AB12\nR\n");
+  EXPECT_EQ(first.rest, "R\n");
+  EXPECT_EQ(first.printed,
             prompt + DETAIL_HEADER +
                 "        AB12       North   M   10.00    8.00    6.00  1  2    "
                 " 76.00     7196.98\n\n");
   // Leading blanks and even an empty line are skipped before the number is read.
-  EXPECT_EQ(lookUp("  \n ab12\n"),
+  Lookup afterBlanks = lookUp("  \n ab12\n");
+  EXPECT_EQ(afterBlanks.rest, "");
+  EXPECT_EQ(afterBlanks.printed,
             prompt + DETAIL_HEADER +
                 "        ab12     Central   G   10.00    8.00    5.00  0  0    "
                 " 63.00     4976.37\n\n");
 }
 
 TEST_F(DetailsTest, LookupNotFoundStillPrintsHeader) {
-  EXPECT_EQ(lookUp("Ab12\n"),
+  Lookup missing = lookUp("Ab12\nR\n");
+  EXPECT_EQ(missing.rest, "R\n");
+  EXPECT_EQ(missing.printed,
             "Please enter order number to find: \n" + DETAIL_HEADER +
                 "\tSorry, order number Ab12 not found...\n\n");
   // With no input the wanted number is empty, which leaves two spaces in a row in the message.
-  EXPECT_EQ(lookUp(""), "Please enter order number to find: \n" +
-                            DETAIL_HEADER +
-                            "\tSorry, order number  not found...\n\n");
+  Lookup none = lookUp("");
+  EXPECT_EQ(none.rest, "");
+  EXPECT_EQ(none.printed,
+            "Please enter order number to find: \n" + DETAIL_HEADER +
+                "\tSorry, order number  not found...\n\n");
 }
 
 TEST_F(DetailsTest, LookupDiscardsTheRestOfItsLine) {
-  std::string rest;
   // The lookup takes AB12 and drops " c q" with its line break, so only the next line is left for
-  // the menu.
-  lookUp("AB12 c q\nR\n", &rest);
-  EXPECT_EQ(rest, "R\n");
+  // the menu. Finding the order shows that the dropped words were not taken as part of the number.
+  Lookup found = lookUp("AB12 c q\nR\n");
+  EXPECT_EQ(found.rest, "R\n");
+  EXPECT_EQ(found.printed,
+            "Please enter order number to find: \n" + DETAIL_HEADER +
+                "        AB12       North   M   10.00    8.00    6.00  1  2    "
+                " 76.00     7196.98\n\n");
+  // The message for a missing number names that number alone, without the dropped words.
+  Lookup missing = lookUp("Ab12 c q\nR\n");
+  EXPECT_EQ(missing.rest, "R\n");
+  EXPECT_EQ(missing.printed,
+            "Please enter order number to find: \n" + DETAIL_HEADER +
+                "\tSorry, order number Ab12 not found...\n\n");
 }
 
 }  // namespace
